When a test's velkord leaves sanitizer reports in its log, the destructor of TestDaemon picks one of them, by kind rather than by position, and fails the test with up to 6000 characters from there. Other reports are lost unless they fall inside that excerpt, so a developer fixes one fault only to meet the next on another run. Each report should be brought to the developer's attention, in log order, with its line number and the total. Long reports should say that they are cut. A flood of reports should stay readable, with the later ones listed briefly.

The destructor stops the daemon, reads its whole log into `text`, and then tries four patterns in a fixed order: ThreadSanitizer, AddressSanitizer, LeakSanitizer, and the `: runtime error: ` text that UBSan writes. The first pattern with a match produces one `ADD_FAILURE`, and the `break` ends the search. The test fails as it should, but the failure text describes a single place in the log.

That choice has two consequences. The order of the patterns decides which report is shown, so the report that comes first in the log can lose to a later one of another kind. In addition, `text.find` returns only the first occurrence of a pattern, so a second report of the same kind is seen only if it falls within the 6000 characters after the first.

Take a log whose line 3 is a `: runtime error: ` line and whose line 9 is `WARNING: ThreadSanitizer: data race`. Today the ThreadSanitizer pattern is tried first and matches, so the excerpt starts at line 9. The runtime error on line 3 lies before the excerpt and never appears in the failure. It may well be the more useful of the two, because it happened earlier.

With the new code the same log gives two failures. The first names line 3 as report 1 of 2, and its text runs from line 3 through line 8. The second names line 9 as report 2 of 2 and runs to the end of the log. The developer sees both faults in one run, in the order in which the daemon wrote them.

The smallest alternative is to drop the `break`. That would show at most one report for each pattern, still in pattern order, and two data races would still count as one. Looping over `find` for each pattern would catch repeats, but I would then have to merge and sort the positions to get log order and to know where each report ends. Walking the log once, line by line, gives both directly.

So `sanitizerReports` takes the log line by line and checks each line against the four marks. None of the marks contains a newline, so a line-wise search finds a mark exactly when the search over the whole text does. The set of logs that fail a test therefore stays the same, and a clean log still yields no failure. A line that contains two marks starts only one report, which is the sensible count.

A sanitizer's output has no end marker that holds for all four kinds, so I do not try to recognise one. A report extends to the line where the next one starts, or to the end of the log. Ordinary log lines written after a report can therefore appear in its excerpt, as they can today. The gain is that two neighbouring reports no longer run into each other, so nothing is printed twice.

The limit of 6000 characters stays and applies to each report separately. At present the cut is silent, and a stack that stops in the middle of a frame can look like damaged output. For a report of 8000 characters, today's text simply ends after 6000 of them. The new `excerpt` prints the same 6000 and then says that 2000 more characters are in the log. A report of exactly 6000 characters is complete, so it gets no such remark.

Showing each report in full has a cost of its own: a fault in a busy part of the daemon could bury the rest of the test output. I show the first ten reports as separate failures and put any others into one final failure, with the line number and first line of each. With 12 reports there are eleven failures, and the last one lists reports 11 and 12. Simply printing a count of the remainder would be shorter, but it would hide whether they are of a different kind.

The line number matters because the excerpt alone does not say where it sits in the log, and the daemon's own messages just before a report often explain what it was doing. Numbers start at 1, as editors count them. The message keeps its opening words, `velkord's sanitizer reported (` followed by the log path, so anyone who searches test output for that phrase still finds it.

The edges of the log need some care. If the first line carries a mark, the report begins at offset 0, which is also what the present `rfind` expression yields when there is no earlier newline. If the last line has no newline, `firstLine` returns the rest of the text and the loop ends because `begin` passes the size. An empty log never enters the loop.

The reports hold `std::string_view` into `text`, which is a local of the destructor declared before them, so the views remain valid for as long as they are used. I keep the helpers in the unnamed namespace, because nothing outside needs them. Callers that read `log()` and look for their own phrases, as the integration tests do, are unaffected: the file is only read here and its contents do not change.

I use `ADD_FAILURE` for every message, as the present code does. It records a non-fatal failure and lets the destructor carry on, which is exactly what several reports in a row need. A fatal assertion does not compile in a destructor, and in a void helper it would return after the first one and bring back the problem.

A test can start a daemon, call `stop`, append invented report text to its log file, and then destroy the object while a googletest result collector is active. It should pin down the two-report log above with its order and line numbers, two reports of the same kind, a report longer than 6000 characters, and a log with 12 reports that gives eleven failures. A log without any mark should give none, since that is the case every healthy test relies on.

@@ -3,7 +3,8 @@
  * settings and spawns it with standard input from /dev/null and standard error written to a log
  * file. It then polls the bus until the service name has an owner or the process exits. stop and
  * waitForExit share the cached wait status, so the process is reaped once and later calls give
- * that same status. The destructor stops the daemon and then scans its log for sanitizer reports.
+ * that same status. The destructor stops the daemon and then scans its log for sanitizer reports;
+ * it fails the running test with each of them, in the order of the log.
  */
 #include "support/TestDaemon.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +41,59 @@
 // kPollInterval.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// A failure shows at most this many characters of one sanitizer report.
+constexpr std::size_t kReportLength = 6000;
+// This many reports get a failure of their own; any further ones share a last failure that lists
+// only their first lines, so that a fault in a busy path does not bury the test's output.
+constexpr std::size_t kReportsShown = 10;
+
+// A line of the log that contains one of these starts a sanitizer report.
+constexpr std::string_view kReportMarks[] = {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
+                                             "ERROR: LeakSanitizer", ": runtime error: "};
+
+// One sanitizer report in a daemon's log. The text points into the log it was found in.
+struct SanitizerReport {
+    // The number of the report's first line in the log, counted from 1.
+    std::size_t line;
+    std::string_view text;
+};
+
+// The text up to its first newline, or all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Every report in the log, in the order of the log. The sanitizers share no end marker, so a
+// report lasts until the next one starts or the log ends, and may include ordinary log lines.
+std::vector<SanitizerReport> sanitizerReports(std::string_view log) {
+    std::vector<SanitizerReport> reports;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::string_view line = firstLine(log.substr(begin));
+        ++number;
+        const bool starts = std::any_of(
+            std::begin(kReportMarks), std::end(kReportMarks),
+            [line](std::string_view mark) { return line.find(mark) != std::string_view::npos; });
+        if (starts) {
+            // The report before this one reached to the end of the log until now.
+            if (!reports.empty())
+                reports.back().text.remove_suffix(log.size() - begin);
+            reports.push_back({number, log.substr(begin)});
+        }
+        begin += line.size() + 1;
+    }
+    return reports;
+}
+
+// The start of a report, with a remark when some of it is left out.
+std::string excerpt(std::string_view report) {
+    std::string shown(report.substr(0, kReportLength));
+    if (report.size() > kReportLength)
+        shown += "\n[" + std::to_string(report.size() - kReportLength) +
+                 " more characters in the log]";
+    return shown;
+}
 
 }  // namespace
 
@@ -102,15 +160,25 @@
     // A sanitizer's report from the daemon fails the test that ran it: the daemon's races and
     // memory faults count as much as the test program's own.
     const std::string text = log();
-    // The patterns are tried in this order against the whole log, and only the first one found is
-    // reported.
-    for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
-                               "ERROR: LeakSanitizer", ": runtime error: "}) {
-        if (const auto at = text.find(report); at != std::string::npos) {
-            ADD_FAILURE() << "velkord's sanitizer reported (" << logPath_ << "):\n"
-                          << text.substr(text.rfind('\n', at) + 1, 6000);
-            break;
-        }
+    // The reports point into text, which outlives them.
+    const auto reports = sanitizerReports(text);
+    const std::size_t shown = std::min(reports.size(), kReportsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        ADD_FAILURE() << "velkord's sanitizer reported (" << logPath_ << ", line "
+                      << reports[i].line << ", report " << i + 1 << " of " << reports.size()
+                      << "):\n"
+                      << excerpt(reports[i].text);
+    }
+    if (shown < reports.size()) {
+        std::string rest;
+        for (std::size_t i = shown; i < reports.size(); ++i) {
+            rest += "line " + std::to_string(reports[i].line) + ": ";
+            rest += firstLine(reports[i].text);
+            rest += '\n';
+        }
+        ADD_FAILURE() << "velkord's sanitizer reported (" << logPath_ << ") "
+                      << reports.size() - shown << " more:\n"
+                      << rest;
     }
 }
 
